On Linux, a serial port on a PCI or PCIe card is listed only under its tty name, such as "ttyS4", while a USB adapter gets a readable vendor and model. On a machine with an add-in serial card, users cannot tell from the list which port belongs to the card. When a port has no USB device above it, describe it by the vendor and model that udev's hardware database gives for its PCI device. A port that merely sits below a PCI bridge should keep its tty name, as should a port whose model the database lacks. USB descriptions must not change.

Today `Describe` knows one kind of hardware. It asks `UsbDeviceDir` for the USB device above the port, and if there is one, it tries the hardware database and then the device's own `product` text. In every other case where the port has a tty, it returns `port.tty`. A port on a PCI serial card therefore has no path to a better name, even though sysfs holds a precise identity for the card and udev's database is already consulted for USB devices.

The cause lies in the walk as much as in `Describe`. `UsbDeviceDir` climbs from the tty's sysfs device towards `/sys/devices/` and accepts only a folder that has both `idVendor` and `idProduct`. A PCI function has neither file, so the loop passes it and ends with an empty string. The information is on the path that the loop already visits, but nothing looks at it.

A PCI function in sysfs has a `modalias` file, which holds the string that udev matches against its database. I can pass that text to `DiscoveryHwdb` as it stands. The alternative is to read the `vendor` and `device` files and format an id, as `HwdbName` does for USB. I prefer the `modalias` because it also carries the subsystem ids, for which the database may have a more specific entry. Its `pci:` prefix also tells me that the folder really is a PCI function, whereas files called `vendor` and `device` can exist on other buses.

The lookup hook fits this without a change. `HwdbLookupFn` takes any modalias string and fills in a vendor and a model, so a PCI string is as valid an argument as a USB one. What ties `HwdbName` to USB is that it reads `idVendor` and `idProduct` and formats the id itself. I make `HwdbName` take the modalias, so that its rule for joining vendor and model serves both buses. The USB formatting moves into `UsbName` together with the `product` fallback.

The climb should not exist twice either. I split it into `TtyDeviceDir`, which follows the two links from `/sys/class/tty`, and `NearestDevice`, which goes upward until a given test accepts a folder. `IsUsbDevice` is the present pair of file checks, and `IsPciFunction` checks the modalias prefix. As before, the loop runs only while the path starts with `/sys/devices/`, and it returns the accepted folder's path under the sysfs root.

The order of the two searches matters. A USB adapter normally hangs below a host controller that is itself a PCI function, so a PCI search from a USB port would succeed and name the controller. That would be worse than the tty name, because it describes the wrong hardware. `Describe` therefore calls `PciName` only when no USB device is found. A USB adapter with neither a database entry nor a product text still ends up as its tty name.

The other trap is the bridge. A built-in port can appear in sysfs below the mainboard's ISA or LPC bridge, and that bridge is a PCI function too. Its database name would describe the chipset and not the port. The modalias carries the base class after `bc`, and bridges have base class 06, so `PciName` returns an empty string when the text contains `bc06`. Searching for that substring is safe because the kernel writes the hex digits of a PCI modalias in capitals, so a lowercase `bc` can only be the class key.

I considered accepting only base class 07, which covers communication controllers. That would be too narrow, because some chipsets expose their UARTs under a different base class, and those ports deserve a name as well. Excluding bridges removes the known misleading case without dropping them. When the nearest PCI function is a bridge, I also do not search further up, since anything above it is even further from the port.

Take a card port `ttyS4` whose device is `/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0`. Under the present lines the loop tests that folder, then `0000:00:1c.0`, then `pci0000:00`, finds no `idVendor` in any of them and returns an empty string, so the description is "ttyS4". Now suppose the card's modalias is `pci:v00001415d0000C158sv00001415sd0000C158bc07sc00i02` and the database answers with vendor "Example Corp" and model "PCIe UART". With the new lines the first folder already matches, and the description becomes "Example Corp PCIe UART".

For the opposite case, take `ttyS0` at `/sys/devices/pci0000:00/0000:00:1f.0/00:03`, where `0000:00:1f.0` is an ISA bridge. The folder `00:03` has no modalias starting with `pci:`, so the search moves up one level and stops at the bridge, whose modalias contains `bc06`. `PciName` returns an empty string without asking the database, and the description stays "ttyS0", which is also what the present code gives.

Missing data keeps its current meaning. If the database does not know the device, or knows only its vendor, `HwdbName` returns an empty string because the model is empty, and the port keeps its tty name. A port whose `tty` is empty is still described by `port.device` before any sysfs lookup. For USB, `UsbName` makes the same two attempts in the same order as the present code, so its results do not move.

`BridgesWithoutPort` also uses the USB search, so it has to move to the new helpers. It needs the same path form as before, because it compares the collected strings with `dir`, which comes from `SysPath`. `NearestDevice` returns `SysPath(dir)` for the matching folder, exactly as `UsbDeviceDir` does, so the set `with_tty` holds the same values. The PCI search plays no part there.

One visible consequence is that two ports on the same card can now share a description, where "ttyS4" and "ttyS5" used to differ. Two identical USB adapters already behave this way, and the COM number still separates the entries. I do not append the tty name, because that would give PCI ports a different format from USB ports. The window finds its instrument by a text in the description, and a serial card's name is very unlikely to contain that text.

Tests can use a small tree under `SysfsRoot` and their own function in `DiscoveryHwdb`. They should pin down that a card port gets the joined vendor and model, and that the function receives the complete modalias. They should also check that a port below a bridge keeps its tty name even when the fake database would answer. Most important is a USB port under a PCI controller with no USB name available, which must yield the tty name and not the controller's. A vendor-only answer for a PCI device should also fall back to the tty name.

@@ -1,5 +1,5 @@
 // Port discovery on Linux: sysfs for the ports, udev's hardware database
-// for the names of USB devices.
+// for the names of USB and PCI devices.
 //
 // How this works: the ports and their numbers come from NumberSerialPorts.
 // A port is described by walking up from its sysfs device to the USB
@@ -7,7 +7,12 @@
 // database for "usb:vXXXXpYYYY": its ID_VENDOR_FROM_DATABASE and
 // ID_MODEL_FROM_DATABASE ("Silicon Labs" "CP210x UART Bridge" for 10c4:ea60).
 // Without them the USB device's own product text is used, and without that
-// the tty name.  An override naming a device that does not exist is not
+// the tty name.  A port with no USB device above it is described by the
+// nearest PCI function above it, which the database is asked for by its
+// modalias.  When that function is a bridge, its name would be that of the
+// mainboard and not of the port, so such a port keeps its tty name, as does
+// one whose model the database lacks.
+// An override naming a device that does not exist is not
 // listed; one naming a device sysfs does not know (a pseudo-terminal) is
 // described by its path.
 #include "discovery_linux.h"
@@ -30,6 +35,16 @@
 const char BRIDGE_PRODUCT_ID[] = "ea60";
 
 namespace {
+
+// How the modalias of a PCI function begins, and how it writes the base
+// class of bridges.  Its hex digits are capitals, so "bc" is always the key
+// of the class.
+const char PCI_PREFIX[] = "pci:";
+const char PCI_BRIDGE_CLASS[] = "bc06";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool HasFile(const std::string& path) {
     struct stat st;
@@ -67,14 +82,32 @@
     return JoinLink(path.substr(0, path.find_last_of('/')), target);
 }
 
-// The directory (relative to the sysfs root) of the USB device above
-// `tty`'s sysfs device, or "".  Links are followed by hand, as the kernel
-// lays them out, so that the lookup works on any tree under SysfsRoot.
-std::string UsbDeviceDir(const std::string& tty) {
-    std::string dir = FollowLink(FollowLink("/sys/class/tty/" + tty) + "/device");
-    while (dir.compare(0, 13, "/sys/devices/") == 0) {
-        if (HasFile(SysPath(dir + "/idVendor")) && HasFile(SysPath(dir + "/idProduct")))
-            return SysPath(dir);
+// The sysfs device (relative to the sysfs root) behind `tty`.  Links are
+// followed by hand, as the kernel lays them out, so that the lookup works
+// on any tree under SysfsRoot.
+std::string TtyDeviceDir(const std::string& tty) {
+    return FollowLink(FollowLink("/sys/class/tty/" + tty) + "/device");
+}
+
+// Whether the sysfs folder `path` is a USB device (not one of its
+// interfaces).
+bool IsUsbDevice(const std::string& path) {
+    return HasFile(path + "/idVendor") && HasFile(path + "/idProduct");
+}
+
+// Whether the sysfs folder `path` is a PCI function.
+bool IsPciFunction(const std::string& path) {
+    std::string modalias;
+    return ReadSysValue(path + "/modalias", &modalias) && StartsWith(modalias, PCI_PREFIX);
+}
+
+// The nearest folder that `matches` accepts, from `dir` (relative to the
+// sysfs root) upward, or "".  `matches` gets, and the result is, the path
+// under SysfsRoot.
+std::string NearestDevice(std::string dir, bool (*matches)(const std::string& path)) {
+    while (StartsWith(dir, "/sys/devices/")) {
+        const std::string path = SysPath(dir);
+        if (matches(path)) return path;
         dir.erase(dir.find_last_of('/'));
     }
     return "";
@@ -95,29 +128,49 @@
     return out;
 }
 
-// The hardware database's names for a USB id, or "".
-std::string HwdbName(const std::string& usb_dir) {
-    std::string vid, pid;
-    if (!ReadSysValue(usb_dir + "/idVendor", &vid) || !ReadSysValue(usb_dir + "/idProduct", &pid))
-        return "";
-    char modalias[32];
-    std::snprintf(modalias, sizeof modalias, "usb:v%04lXp%04lX",
-                  std::strtoul(vid.c_str(), nullptr, 16), std::strtoul(pid.c_str(), nullptr, 16));
+// The hardware database's vendor and model for `modalias`, or "".
+std::string HwdbName(const char* modalias) {
     std::string vendor, model;
     if (!DiscoveryHwdb || !DiscoveryHwdb(modalias, &vendor, &model) || model.empty()) return "";
     return vendor.empty() ? model : vendor + " " + model;
 }
 
-// Description of a port: hardware database, USB product text, tty name.
+// The name of the USB device at `usb_dir`: hardware database, then its own
+// product text, or "".
+std::string UsbName(const std::string& usb_dir) {
+    std::string vid, pid;
+    if (ReadSysValue(usb_dir + "/idVendor", &vid) && ReadSysValue(usb_dir + "/idProduct", &pid)) {
+        char modalias[32];
+        std::snprintf(modalias, sizeof modalias, "usb:v%04lXp%04lX",
+                      std::strtoul(vid.c_str(), nullptr, 16),
+                      std::strtoul(pid.c_str(), nullptr, 16));
+        const std::string name = HwdbName(modalias);
+        if (!name.empty()) return name;
+    }
+    std::string product;
+    if (!ReadSysValue(usb_dir + "/product", &product)) return "";
+    return product;
+}
+
+// The hardware database's name for the nearest PCI function from `device`
+// (a TtyDeviceDir) upward, or "" when there is none or it is a bridge.
+std::string PciName(const std::string& device) {
+    const std::string pci = NearestDevice(device, IsPciFunction);
+    std::string modalias;
+    if (pci.empty() || !ReadSysValue(pci + "/modalias", &modalias)) return "";
+    if (modalias.find(PCI_BRIDGE_CLASS) != std::string::npos) return "";
+    return HwdbName(modalias.c_str());
+}
+
+// Description of a port: the name of its USB device or, when it has none,
+// of its PCI function; without a name the tty name.  A USB port never gets
+// a PCI name, which would be that of the USB host controller.
 std::string Describe(const SerialPort& port) {
     if (port.tty.empty()) return port.device;
-    std::string usb = UsbDeviceDir(port.tty);
-    if (!usb.empty()) {
-        std::string name = HwdbName(usb);
-        if (!name.empty()) return name;
-        if (ReadSysValue(usb + "/product", &name) && !name.empty()) return name;
-    }
-    return port.tty;
+    const std::string device = TtyDeviceDir(port.tty);
+    const std::string usb = NearestDevice(device, IsUsbDevice);
+    const std::string name = usb.empty() ? PciName(device) : UsbName(usb);
+    return name.empty() ? port.tty : name;
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
 std::vector<std::string> BridgesWithoutPort() {
     std::set<std::string> with_tty;
     for (const std::string& tty : Entries("/sys/class/tty")) {
-        std::string usb = UsbDeviceDir(tty);
+        const std::string usb = NearestDevice(TtyDeviceDir(tty), IsUsbDevice);
         if (!usb.empty()) with_tty.insert(usb);
     }
     std::vector<std::string> lone;
